The check-list dialog gets its minimum width from the prompt alone. With a short prompt, the user can drag it narrower than its two buttons need. With a prompt of many lines, it opens too low to show the prompt, the list and the buttons properly. The minimum width for one and the same prompt also depends on whether the dialog has already been laid out.

The minimum size should fit the prompt and the widgets from the first display on, which makes it somewhat larger than today, but it should not outgrow the screen. Where 358 by 195 is enough, the dialog should still open at that size.

Setup stores the prompt in laVyberte and then calls setMinimumWidth with the label's size hint, plus four times laVyberte->x(), plus 40. Nothing else goes into that number, and no minimum height is given there. The constructor hands the label, the list and the button row to a vertical layout and then resizes the dialog to 358 by 195. I see three weaknesses here.

The first one is the use of x(). A child widget sits at position 0 until its layout has run, and a layout normally runs when the window is first shown. The comment at the top of the file says that AskCheckedItems builds the dialog, lets Setup fill it and only then runs it. In that sequence the term 4 * laVyberte->x() is therefore always 0. If Setup is called on a dialog that has already been shown, x() is the left margin, and the same prompt gives a larger minimum.

The second one is how QLayout treats an explicit minimum. By default, the layout of a window keeps the window from becoming smaller than its contents allow, but it leaves out any dimension for which the window already has a minimum of its own. Calling setMinimumWidth switches that protection off for the width. With a long prompt this does no harm, because the number is large anyway. With a short prompt the number can be smaller than the row with btOK and btCancel needs.

Some assumed measurements make this concrete. The tests pass the prompt "Vyberte měsíce"; suppose its size hint is 90 pixels wide, the margins are 9, the spacing is 6 and each button needs 80. The present line gives 90 + 0 + 40 = 130, whereas the button row with its margins needs 80 + 6 + 80 + 18 = 184. The dialog opens at 358 and looks fine, but the user can drag it down to 130, and then the buttons no longer fit. With the new calculation the prompt asks for 90 + 36 + 40 = 166, the layout asks for 184, and the larger of the two becomes the minimum.

The third one is the height. The layout still protects the height, but its plain minimum is not computed for a particular width, so it does not allow for the lines that a wrapping label needs. Take a prompt of ten lines at 15 pixels each, a list that needs at least 70 and buttons 25 high. Together with the margins and the spacings this makes 150 + 70 + 25 + 18 + 12 = 275. Today nothing in Setup raises the height of 195, so the widgets have to share too little space. The new code asks the layout for minimumHeightForWidth at the chosen minimum width, gets 275 under these assumptions and passes it on as the minimum height.

I want to keep the existing prompt formula, with its factor of four and its 40, and only replace x() by the left value of the layout's contentsMargins. That value is known before the dialog is shown, so the first call gives what a later call gives now. Dropping the margin term would also be consistent, but it would make the dialog narrower than it is after a repeated Setup. Forcing the layout to run before reading x() would work as well, but it is a roundabout way to obtain a margin that can simply be asked for.

Removing the explicit minimum altogether would bring back the layout's own protection of the width. However, a long prompt would then lose the width that it gets today, and the height problem would remain. Calling adjustSize is no better, since it would replace the size of 358 by 195 even for ordinary prompts. Setting a minimum through setMinimumSize has the useful property that Qt enlarges a window that is smaller than the new minimum and leaves a larger one alone. No separate resize is needed in Setup, and the constructor's size remains the starting point.

A larger minimum brings a new risk, because an extremely long prompt could push the buttons off the screen. I therefore limit both dimensions to nine tenths of the primary screen's available size, which leaves some room for the window frame. The height is computed after the width has been limited, because a narrower label needs more lines. In such an extreme case the contents are still squeezed, but the window itself fits. The primary screen is a simplification on machines with several monitors, and I accept it. Without any screen, QWIDGETSIZE_MAX serves as the limit.

The calculation fits into two functions in an unnamed namespace, because it needs only the layout and the label and the class declaration can stay as it is. minimumHeightForWidth returns -1 for a layout whose height does not depend on its width, so I take the larger of that result and the layout's ordinary minimum height. Setup changes in one statement, in the same position, and filling the list does not depend on it.

A test should call Setup with a short prompt before showing the dialog and check that minimumWidth is at least the layout's minimum width. A second test should use ten short lines and check that the height reaches what the layout needs at that width, on a screen large enough for it. A third should call Setup with the same prompt before and after the dialog is shown and expect equal minimum sizes. These checks should compare with values taken from the layout, because pixel numbers depend on the font and the style.

@@ -3,16 +3,51 @@
  * the dialog on the stack, lets Setup fill the list, runs it modally and then reads CheckStates.
  * The ticks live only in the list items; CheckStates reads them from there both for the result and
  * for enabling the OK button.
+ * Setup also sets the minimum size of the dialog, from the prompt and from what the layout needs
+ * for the list and the buttons.
  */
 #include "framework/QFAskVyberNzM.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace pelorn::shell {
+
+namespace {
+
+// The largest minimum size that Setup may ask for. A tenth of the screen is left for the window
+// frame, so that a very long prompt does not push the buttons off the screen.
+QSize LargestMinimumSize()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * 0.9;
+}
+
+// The smallest size at which the whole prompt, the list and the buttons have enough room.
+QSize MinimumSizeFor(const QLayout& layout, const QLabel& prompt)
+{
+    const QSize largest = LargestMinimumSize();
+    const QSize widgets = layout.minimumSize();
+    // The margin is taken from the layout and not from the position of the prompt, which is 0
+    // until the dialog has been laid out for the first time.
+    const int promptWidth = prompt.sizeHint().width() + 4 * layout.contentsMargins().left() + 40;
+    const int width = qMin(qMax(promptWidth, widgets.width()), largest.width());
+    // The prompt may wrap, so the height depends on the width. The layout returns -1 if it does
+    // not; its ordinary minimum height applies then.
+    const int height = qMax(layout.minimumHeightForWidth(width), widgets.height());
+    return QSize(width, qMin(height, largest.height()));
+}
+
+}  // namespace
 
 TfmVyberMzN::TfmVyberMzN(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +75,7 @@
     layout->addWidget(laVyberte);
     layout->addWidget(cklbItems);
     layout->addLayout(buttons);
+    // The usual opening size. Setup enlarges the dialog when the prompt or the widgets need more.
     resize(358, 195);
 }
 
@@ -48,7 +84,11 @@
 {
     setWindowTitle(caption);
     laVyberte->setText(prompt);
-    setMinimumWidth(laVyberte->sizeHint().width() + 4 * laVyberte->x() + 40);
+    // An explicit minimum replaces the one that the layout would enforce by itself, so it has to
+    // cover the buttons and the list as well as the prompt. A dialog that is smaller than the new
+    // minimum is enlarged by Qt at once; a larger one keeps its size.
+    setMinimumSize(MinimumSizeFor(*layout(), *laVyberte));
+
     // Building the rows changes flags and check states, which would emit itemChanged and run
     // UpdateOkButton again and again. The signals are held back here, so the button must be
     // updated by hand once the list is complete.
